The calculation behind "Berechne!" is spelled out twice, once in `RunCalculationTermByTerm` and once in `RunCalculation`, and the opening comment warns that the two loops have to be changed together. A change made in only one of them can shift a rounding or move the point of a fault. Please have the order of the operations stated in a single place that both runs follow. The field texts, the order of the writes, the faults and both signatures must stay as they are. The term-by-term run must still compute everything afresh in every pass, and `RunCalculation` must still reuse its values.

Today both runs carry the whole pass themselves. `RunCalculationTermByTerm` forms n!, i! and (n-i)!, then k! and (n-k)!, their product, the binomial, the two powers, p^i, 1-p and the term. `RunCalculation` goes through the same chain inside its `try` block, with the same intermediate names. Nothing but the opening comment ties the two together, and it says that the loops have to be changed together.

That duty matters because a slip would be hard to notice. The arithmetic uses a checked `Real`, so each operation may round or throw, and the sequence decides both the last digits and which fields are set before a fault. If someone regroups the product in one loop and forgets the other, both still compile and agree on most inputs. They differ only where a rounding or an overflow happens to fall differently.

Comparing the loops, I find two real differences. The first is where values come from: the term-by-term run calls `numeric::Factorial` and raises all powers in every pass, while the other run reads a `FactorialTable` and keeps p^i and 1-p in optionals. The second is what happens to a value once it is formed: one run writes a text to the sink immediately, the other stores the number in `LastWritten`. Everything else is duplication.

So I want one loop, `SumTerms`, that takes these two differences as parameters. The place where values go becomes a template parameter. `LastWritten` gets small setters for K1 to K5 and an `AddTerm`, and a new `FieldWriter` offers the same calls but forms the text and writes it at once. The source of values is a two-valued enum, `PassValues`, because that difference touches only the factorial lookup and two conditions.

I considered storing a closure per field, so that one recorder could form any text later. The K2 closure would have to hold two extended reals, which probably exceeds the inline buffer of a `std::function` and would allocate in every pass of the faster run. Typed setters avoid that and keep the stored values as plain numbers. A virtual interface for the two recorders would also work, but both types are known at compile time, so a template is enough.

The simplest alternative would be to drop one run altogether. That is not possible: the window calls `RunCalculation`, and a test and a benchmark call `RunCalculationTermByTerm`. The benchmark also means that the reference has to keep its cost profile. With `PassValues::Afresh`, the local `factorial` lambda goes to `numeric::Factorial` for all five factorials, and the conditions on `pToTheI` and `miss` are true in every pass, so both are computed again.

The order inside the pass needs care. The powers z^i and m^i stay two separate statements before the division, because the operands of an overloaded operator have no fixed evaluation order between them, and the first fault should stay the first. p^i and 1-p also stay inside the loop, behind the factorials. Computing them before the loop would look tidier, but a fault there would then leave K1 to K3 without the values that are recorded today.

For z = 1, m = 2, i = 2 and n = 3, the present loops both form 6 / (2·1) · 1/4 · 1/2 = 0.375 for k = 2 and 6 / (6·1) · 1/8 · 1 = 0.125 for k = 3, and the sum is 0.5. `SumTerms` performs the same operations in the same order, so it also returns 0.5. In the kept mode the second pass takes p^i = 0.25 and 1-p = 0.5 from the optionals; in the afresh mode it recomputes them to the same values.

A fault shows the other half of the behaviour. Take z = 1, m = 0, i = 0 and n = 1, which the input checks probably reject but which still exercises the path. The factorials are all 1, and so are the zeroth powers, so K1 to K4 receive values. Then (0 - 1) / 0 throws a division by zero before K5 is set. Today both runs stop at exactly this point. In the shared loop `SetK4` has been called and `SetK5` has not, whichever recorder is used.

The two callers keep their own handling around the loop. The term-by-term run still empties K6 before the first pass, so that terms of an earlier run disappear even when that pass faults, and it writes the result only if `SumTerms` returns. `RunCalculation` still catches the fault, writes what it recorded and rethrows at the end. Its `finished` flag can go, because an optional sum is empty exactly when the loop did not return.

K6 needs its own treatment, since it accumulates instead of being replaced. Both recorders hold the growing line and pass it to `AppendTerm`. `FieldWriter` also writes the line to the sink after each term, while `LastWritten` only keeps it, and `RunCalculation` writes it once and without a condition. If `i` is greater than `n`, the loop makes no pass: K6 is written empty and the sum stays 0, as it does now.

The merge has one cost that I should state. The term-by-term run serves as the reference for the other, and with a shared loop a comparison of the two can no longer reveal a mistake in the arithmetic itself, since both would make it. What the comparison still covers is where the runs differ: the factorial table against `numeric::Factorial`, the kept p^i and 1-p, and immediate against deferred writing. I accept this, because the opening comment already demands that both loops change in step.

For that reason the tests should pin down fixed expectations beside the comparison. The example with the sum 0.5 is a good one, with its terms 0.375 and 0.125 checked in K6. A faulting input such as m = 0 should confirm that K5 and the result keep their old text in both runs, and that the fault still reaches the caller. A long run with n = 1700 remains useful for the table. I would also check that `RunCalculation` writes each field at most once.

Two comments have to follow the code. The opening one should no longer demand that two loops be kept in step; it should say that `SumTerms` fixes the order. The remarks about the table filling on the first lookup and about fields showing the previous pass after a fault move to the shared loop, where they still apply. Both public signatures remain the same, so the callers need no change.

@@ -1,10 +1,9 @@
 /*
  * Sums the binomial probabilities of k = i … n right answers, each term being n! / (k!·(n-k)!) ·
  * z^k / m^k · ((m-z)/m)^(n-k), and hands the intermediate values and the sum to a ControlDataSink.
- * Both runs read the same inputs and share the text helpers. One writes its fields during each
+ * Both runs read the same inputs and share the loop in SumTerms. One writes its fields during each
  * pass; the other records values in LastWritten and forms their texts after the loop. Rounding and
- * the point of a fault depend on the order of operations, so the two loops have to be changed
- * together.
+ * the point of a fault depend on the order of operations, which SumTerms fixes for both runs.
  */
 #include "binomial_calculation.h"
 
@@ -126,33 +125,70 @@
     std::optional<Real> factorialProduct;
     std::optional<Real> pToTheI;
     std::optional<Real> miss;
-};
-
-} // namespace
-
-void RunCalculationTermByTerm(const InputTexts& texts, ControlDataSink& sink)
-{
-    const auto [z, m, i, n] = ReadInputs(texts);
+    // The line of K6 grows during the run and is written after it.
+    std::string k6;
+
+    void SetK1(Real value) { nFactorial = value; }
+    void SetK2(Real ofI, Real ofRest) { iAndRestFactorial = {ofI, ofRest}; }
+    void SetK3(Real value) { factorialProduct = value; }
+    void SetK4(Real value) { pToTheI = value; }
+    void SetK5(Real value) { miss = value; }
+    void AddTerm(std::int64_t k, Real term) { AppendTerm(k6, k, term); }
+};
+
+// Offers the same calls as LastWritten, but forms each text and writes it at once.
+struct FieldWriter {
+    ControlDataSink& sink;
+    std::string k6;
+
+    void SetK1(Real value) { sink.Write(ControlField::K1, K1Text(value)); }
+    void SetK2(Real ofI, Real ofRest) { sink.Write(ControlField::K2, K2Text(ofI, ofRest)); }
+    void SetK3(Real value) { sink.Write(ControlField::K3, K3Text(value)); }
+    void SetK4(Real value) { sink.Write(ControlField::K4, K4Text(value)); }
+    void SetK5(Real value) { sink.Write(ControlField::K5, K5Text(value)); }
+    void AddTerm(std::int64_t k, Real term)
+    {
+        AppendTerm(k6, k, term);
+        sink.Write(ControlField::K6, k6);
+    }
+};
+
+// Whether a pass computes its factorials, p^i and 1-p anew or takes those of earlier passes.
+enum class PassValues { Afresh, Kept };
+
+// The loop of both runs. Each value goes to `fields` as soon as it is formed. After a fault in a
+// later pass, the fields not yet reached in that pass thus show the pass before.
+template <typename Fields>
+Real SumTerms(const Inputs& inputs, PassValues values, Fields& fields)
+{
+    const auto& [z, m, i, n] = inputs;
+    const bool kept = values == PassValues::Kept;
+    FactorialTable table;
+    const auto factorial = [&](std::int64_t x) {
+        const int argument = static_cast<int>(x);
+        return kept ? table(argument) : numeric::Factorial(argument);
+    };
+    std::optional<Real> pToTheI; // the same every pass
+    std::optional<Real> miss;    // the same every pass
     Real sum = 0.0L;
-    std::string k6;
-    // Removes the terms of an earlier run even if the first pass faults.
-    sink.Write(ControlField::K6, k6);
     // With z = 1, m = 2, i = 2 and n = 3, k = 2 gives 6 / (2·1) · 1/4 · 1/2 = 0.375 and k = 3
     // gives 6 / (6·1) · 1/8 · 1 = 0.125, so the result is 0.5.
     for (std::int64_t k = i; k <= n; ++k) {
-        const Real nFactorial = numeric::Factorial(static_cast<int>(n));
-        sink.Write(ControlField::K1, K1Text(nFactorial));
-
-        const Real iFactorial = numeric::Factorial(static_cast<int>(i));
-        const Real restFactorial = numeric::Factorial(static_cast<int>(n - i));
-        sink.Write(ControlField::K2, K2Text(iFactorial, restFactorial));
-
-        const Real kFactorial = numeric::Factorial(static_cast<int>(k));
-        const Real missFactorial = numeric::Factorial(static_cast<int>(n - k));
+        // For checked inputs n is the largest argument, so this first lookup fills a kept table
+        // and the later ones just read it.
+        const Real nFactorial = factorial(n);
+        fields.SetK1(nFactorial);
+
+        const Real iFactorial = factorial(i);
+        const Real restFactorial = factorial(n - i);
+        fields.SetK2(iFactorial, restFactorial);
+
+        const Real kFactorial = factorial(k);
+        const Real missFactorial = factorial(n - k);
         // k!·(n-k)! is never larger than n!, so this product stays in range once n! has been
         // formed.
         const Real factorialProduct = kFactorial * missFactorial;
-        sink.Write(ControlField::K3, K3Text(factorialProduct));
+        fields.SetK3(factorialProduct);
 
         const Real binomial = nFactorial / factorialProduct;
 
@@ -162,78 +198,48 @@
         const Real mToTheK = PowerOf(AsReal(m), k);
         const Real pToTheK = zToTheK / mToTheK;
 
-        const Real zToTheI = PowerOf(z, i);
-        const Real mToTheI = PowerOf(AsReal(m), i);
-        sink.Write(ControlField::K4, K4Text(zToTheI / mToTheI));
-
-        const Real miss = (AsReal(m) - z) / AsReal(m);
-        sink.Write(ControlField::K5, K5Text(miss));
+        // Computed inside the loop, after the factorials, so that a fault here still finds K1 to
+        // K3 set.
+        if (!kept || !pToTheI) {
+            const Real zToTheI = PowerOf(z, i);
+            const Real mToTheI = PowerOf(AsReal(m), i);
+            pToTheI = zToTheI / mToTheI;
+        }
+        fields.SetK4(*pToTheI);
+
+        if (!kept || !miss)
+            miss = (AsReal(m) - z) / AsReal(m);
+        fields.SetK5(*miss);
 
         const Real binomialTimesPK = binomial * pToTheK;
-        const Real term = binomialTimesPK * PowerOf(miss, n - k);
-        AppendTerm(k6, k, term);
-        sink.Write(ControlField::K6, k6);
+        const Real term = binomialTimesPK * PowerOf(*miss, n - k);
+        fields.AddTerm(k, term);
 
         sum = sum + term;
     }
+    return sum;
+}
+
+} // namespace
+
+void RunCalculationTermByTerm(const InputTexts& texts, ControlDataSink& sink)
+{
+    const Inputs inputs = ReadInputs(texts);
+    FieldWriter fields{sink, {}};
+    // Removes the terms of an earlier run even if the first pass faults.
+    sink.Write(ControlField::K6, fields.k6);
+    const Real sum = SumTerms(inputs, PassValues::Afresh, fields);
     sink.Write(ControlField::Result, G(sum));
 }
 
 void RunCalculation(const InputTexts& texts, ControlDataSink& sink)
 {
-    const auto [z, m, i, n] = ReadInputs(texts);
-    Real sum = 0.0L;
-    std::string k6;
+    const Inputs inputs = ReadInputs(texts);
     LastWritten last;
-    FactorialTable factorial;
-    std::optional<Real> pToTheI; // the same every pass
-    std::optional<Real> miss;    // the same every pass
-    bool finished = false;
+    std::optional<Real> sum; // stays empty after a fault
     std::exception_ptr fault;
     try {
-        for (std::int64_t k = i; k <= n; ++k) {
-            // For checked inputs n is the largest argument, so this first lookup fills the table
-            // and the later ones just read it.
-            const Real nFactorial = factorial(static_cast<int>(n));
-            // Each value is recorded where the term-by-term run writes its field. After a fault in
-            // a later pass, the fields not yet reached in that pass thus show the pass before.
-            last.nFactorial = nFactorial;
-
-            const Real iFactorial = factorial(static_cast<int>(i));
-            const Real restFactorial = factorial(static_cast<int>(n - i));
-            last.iAndRestFactorial = {iFactorial, restFactorial};
-
-            const Real kFactorial = factorial(static_cast<int>(k));
-            const Real missFactorial = factorial(static_cast<int>(n - k));
-            const Real factorialProduct = kFactorial * missFactorial;
-            last.factorialProduct = factorialProduct;
-
-            const Real binomial = nFactorial / factorialProduct;
-
-            const Real zToTheK = PowerOf(z, k);
-            const Real mToTheK = PowerOf(AsReal(m), k);
-            const Real pToTheK = zToTheK / mToTheK;
-
-            // Computed inside the loop, after the factorials, so that a fault here still finds K1
-            // to K3 recorded.
-            if (!pToTheI) {
-                const Real zToTheI = PowerOf(z, i);
-                const Real mToTheI = PowerOf(AsReal(m), i);
-                pToTheI = zToTheI / mToTheI;
-            }
-            last.pToTheI = pToTheI;
-
-            if (!miss)
-                miss = (AsReal(m) - z) / AsReal(m);
-            last.miss = miss;
-
-            const Real binomialTimesPK = binomial * pToTheK;
-            const Real term = binomialTimesPK * PowerOf(*miss, n - k);
-            AppendTerm(k6, k, term);
-
-            sum = sum + term;
-        }
-        finished = true;
+        sum = SumTerms(inputs, PassValues::Kept, last);
     } catch (...) {
         // The fault is held back until the recorded values have been written.
         fault = std::current_exception();
@@ -251,9 +257,9 @@
         sink.Write(ControlField::K5, K5Text(*last.miss));
     // Written without a condition, because the term-by-term run also empties K6 before its first
     // pass.
-    sink.Write(ControlField::K6, k6);
-    if (finished)
-        sink.Write(ControlField::Result, G(sum));
+    sink.Write(ControlField::K6, last.k6);
+    if (sum)
+        sink.Write(ControlField::Result, G(*sum));
     if (fault)
         std::rethrow_exception(fault);
 }
